The rates that the factory rate tests run at are written out twice, once for the comparison of the sound and once for the latency check. A rate added to one list is easily missed in the other, and nothing says that 88.2 kHz is checked for latency only. Please state the rates in a single place, including which of them the sound is compared at. A latency failure should also name its rate in kHz, as a sound failure does, instead of in Hz. The rates covered, the tolerances and the expected latency stay the same.

The file holds two lists of sample rates. `otherRates` has 44100, 96000 and 192000 and drives the comparison of the sound. The latency test has its own braced list inside its `for` statement: 44100, 48000, 88200, 96000 and 192000. Three rates are therefore spelled twice, and 48000 is spelled once as `referenceRate` and once as a bare literal in that loop.

The cost shows when the set of rates changes. Suppose someone wants 176400 covered and adds it to `otherRates`, which is the visible constant at the top. The sound is then compared at 176.4 kHz, but the latency test never prepares a processor at that rate, and nothing fails to point that out. The two lists also differ over 88200 without a word about it, so a reader cannot tell from the code whether its absence from `otherRates` is a choice or a slip.

The two tests also name a rate differently when they fail. The sound test opens a `SCOPED_TRACE` with text such as "44.1 kHz", while the latency test streams the raw number followed by " Hz". For a mismatch at 44100 the latency test prints "44100 Hz" today. Both tests iterate over the same kind of thing, so the text for a rate belongs with the rate.

I want one table, `hostRates`, with a row per rate. Each row is a small `HostRate` struct that holds the rate in `hz` and a `soundCompared` flag, and its `label()` builds the kHz text that the sound test uses now. The latency test walks every row, and the sound test skips the rows whose flag is false. With the 176400 example, one new row gets the latency check in any case, and the flag has to be considered because it stands right beside the number. A latency mismatch at 44100 now carries a trace that reads "44.1 kHz".

The smaller alternative is to keep two arrays and only move the second one up beside `otherRates`. That would make the difference easier to see, but the shared rates would still be typed twice and could still drift apart. Another way is to use the full list for both tests and have no flag at all. That would add a comparison at 88.2 kHz, which means new renders and a check whose outcome I cannot derive from the code, so it does not belong in a refactor. The flag keeps today's coverage exactly and turns the gap at 88.2 kHz into something stated.

The reference rate needs some care. It has to be in the table, because the latency is checked at 48 kHz, but comparing the reference with a second render of itself would say nothing about other rates and would cost one more render per preset. Its row uses `referenceRate` instead of repeating the literal, and its flag is false, with a short comment that says why. The rows keep the ascending order of both present lists, so the checks run in the same order as before.

The body of the latency test has a small repetition of its own. The block size 512 is passed to `setRateAndBufferSizeDetails` and again to `prepareToPlay`, and the two values must agree for the setup to make sense. I move that setup into `latencyAt`, which names the block size once, prepares a fresh processor and returns `getLatencySamples()`. The loop then says only what it checks. A new processor is still made for each rate, so no state carries over from one rate to the next. The helper constructs it only when it is called from the test body, so no processor is made while the tests are being listed.

Some things must not move. `chainLatency` stays 38, `sameSound()` is passed to `render::differences` as it is now, and the names of both tests remain, so any filter that selects them by name still works. The reference fingerprint is still taken once per preset, before the loop. `SCOPED_TRACE` sits inside each loop body, so its label ends with that iteration and cannot leak into the message for the next rate. In the sound test the skip comes before the trace and before the render, so a skipped row costs nothing.

These are tests already, so I would not write another test for the table. What has to be confirmed by reading is the coverage: the sound at 44.1, 96 and 192 kHz, and the latency at those three rates plus 48 and 88.2 kHz. The visible difference is in failure output: the latency test gives its rate through the trace, and its `EXPECT_EQ` message quotes the call to `latencyAt` in place of the processor's getter.

@@ -10,7 +10,25 @@
 namespace
 {
     constexpr double referenceRate = 48000.0;
-    constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
+
+    // A rate a host may run. The latency is checked at every one of them, the sound compared with
+    // the reference only where soundCompared says so.
+    struct HostRate
+    {
+        double hz;
+        bool soundCompared;
+
+        juce::String label() const { return juce::String (hz / 1000.0, 1) + " kHz"; }
+    };
+
+    constexpr HostRate hostRates[] = {
+        { 44100.0, true },
+        { referenceRate, false }, // what the others are compared with
+        { 88200.0, false },
+        { 96000.0, true },
+        { 192000.0, true },
+    };
+
     constexpr int chainLatency = 38;
 
     // Counted from the fingerprints, which the fingerprint test keeps in step with the library:
@@ -44,6 +62,17 @@
         t.envelopeDb = 2.0;
         return t;
     }
+
+    // The latency a fresh processor reports to the host once it is prepared at this rate.
+    int latencyAt (double sampleRate)
+    {
+        constexpr int blockSize = 512;
+
+        ZorvaneAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        return processor.getLatencySamples();
+    }
 }
 
 class FactoryRates : public ::testing::TestWithParam<int> {};
@@ -53,22 +82,23 @@
     const int program = GetParam();
     const auto atReference = render::fingerprintFactoryPreset (program, referenceRate);
 
-    for (const double rate : otherRates)
+    for (const auto& rate : hostRates)
     {
-        SCOPED_TRACE (juce::String (rate / 1000.0, 1) + " kHz");
-        const auto moved = render::differences (atReference, render::fingerprintFactoryPreset (program, rate), sameSound());
+        if (! rate.soundCompared)
+            continue;
+
+        SCOPED_TRACE (rate.label());
+        const auto moved = render::differences (atReference, render::fingerprintFactoryPreset (program, rate.hz), sameSound());
         EXPECT_TRUE (moved.isEmpty()) << moved.joinIntoString ("\n");
     }
 }
 
 TEST (FactoryRates, latencyIsTheSameNumberOfSamplesAtEveryRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (const auto& rate : hostRates)
     {
-        ZorvaneAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
-        EXPECT_EQ (processor.getLatencySamples(), chainLatency) << rate << " Hz";
+        SCOPED_TRACE (rate.label());
+        EXPECT_EQ (latencyAt (rate.hz), chainLatency);
     }
 }
 
